The image table's rules are checked while the game compiles, but a failed check only repeats a fixed sentence such as "an image name is empty, too long or listed twice". It does not say which row is at fault, so whoever added the row has to search the table by eye. A failed check should also identify the offender: the position in the table of a row that breaks the rule, or the number of the story strip that has no pictures. Which tables are accepted must not change, and the existing messages should stay.

The four checks in the anonymous namespace are `constexpr` functions that return `bool`, and each `static_assert` tests that result directly. Every check knows which row it is looking at when it finds a fault inside its loop over the rows, but it then returns `false` and the position is lost. The diagnostic can only show the fixed message. For `namesAreUniqueAndFitTheCatalogue` that message covers three different faults and any row in the table, so it narrows the search very little.

The text of a `static_assert` has to be a string literal in the C++20 style this code uses, so I cannot build a message that contains the row's name. What I can do is make the asserted expression a comparison of two integers. GCC and Clang print both values when such a comparison fails, in the manner of `41 == 0`. A compiler that does not print them still shows the same sentence as today, so nobody ends up worse off.

The checks therefore return an `int`: the row's position counted from 1, or `kNoneFound`, which is 0. Counting from 1 keeps 0 free for the good case and matches how a person counts rows. The position comes from one small helper, `numberOf`, which subtracts the address of the first row from the address of the given row. Every loop here walks the rows by reference or indexes the span, so the row passed in is an element of the table itself and not a copy, and the subtraction is valid in a constant expression. The alternative is a counter in each loop, which adds several lines per check and is easy to get wrong by one.

The name check needs a little more thought because a duplicate involves two rows. Today the inner loop looks forward from `i`, and if I simply returned `i` it would point at the earlier row, which is usually the one that was fine before. I let the inner loop look back over the rows before `i` and report row `i`, so the later copy is the one identified. Each pair is still compared once, so the compile-time work stays about the same. That matters because compilers limit how much a constant expression may evaluate.

Take a table whose rows are named "A", "B", "A". The present check compares the first row with the third, returns `false`, and the build stops with only the sentence about empty, long or repeated names. The new check passes rows 1 and 2, finds that row 3 repeats row 1, and returns 3. The failed comparison is then `3 == 0`, which leads straight to the third row. A table named "A", "B", "C" gives `true` today and 0 afterwards, and it builds in both cases.

The story check mixes two kinds of fault. A wrongly numbered picture belongs to a row, but a strip without pictures has no row to point at. I split it in two: `firstMisnumberedStoryRow` returns a row, and `firstEmptyStoryStrip` returns the strip's number with a message of its own. Returning a strip number from the row check would be ambiguous, because 2 could mean the second row or the second strip. An empty strip now gets a sentence that fits it, where today it is reported as pictures that are not numbered in order.

For an example, suppose strip 2 holds "Story2-01" at position 40 and "Story2-03" at position 41. The present code counts to picture 2, finds that "Story2-03" does not match, and returns `false`. The new code makes the same comparison and returns 41. The limit of 99 pictures also has to survive the split. Today it is tested after the loop over the rows. I test it as each picture is counted, so the hundredth row is reported, and the test stands before `isStoryPicture`, whose digit arithmetic only makes sense for two-digit numbers.

The grid and file type checks keep their conditions as they are; only the returned values differ. Taken together, the checks accept and reject the same tables as before. One limit remains: each check stops at the first fault it meets, so a table with several bad rows is mended one build at a time.

An ordinary unit test cannot pin this down, since a broken table does not build at all. The existing tests that look up names and count story pictures should pass untouched, because `StoryPictureName`, `StoryPictureCount` and `TImageSeries::Name` are not involved. What is worth checking by hand is a temporary fault of each kind: a repeated name, a drawn row with tile width 0, a file type the folder does not read, a skipped picture number and an emptied strip. Each should stop the build with the right number, at least with GCC and Clang.

@@ -5,34 +5,45 @@
 namespace {
 
 // The rules every row keeps, checked while the game compiles: a table that breaks one does
-// not build.
+// not build. Each check gives the number of a row that breaks its rule (the last check, the
+// number of a story strip), or kNoneFound. The static_asserts compare that number, so a
+// compiler that prints the values of a failed comparison tells which row to mend.
 
-constexpr bool namesAreUniqueAndFitTheCatalogue()
+constexpr int kNoneFound = 0;
+
+// The row's place in the table, counted from 1.
+constexpr int numberOf(const TImageRow& row)
+{
+    return static_cast<int>(&row - &ImageTableRows()[0]) + 1;
+}
+
+constexpr int firstRowWithBadName()
 {
     const std::span<const TImageRow> rows = ImageTableRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The tile catalogue keeps names of up to 80 characters.
-        if (rows[i].Name.empty() || rows[i].Name.size() > 80) return false;
-        for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].Name == rows[j].Name) return false;
+        if (rows[i].Name.empty() || rows[i].Name.size() > 80) return numberOf(rows[i]);
+        // Of two rows with the same name, the later one is reported.
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Name == rows[j].Name) return numberOf(rows[i]);
     }
-    return true;
+    return kNoneFound;
 }
 
-constexpr bool everyGridHasTilesAndEveryDrawnImageItsSize()
+constexpr int firstRowWithBadGridOrSize()
 {
     for (const TImageRow& row : ImageTableRows()) {
-        if (row.Columns < 1 || row.Rows < 1 || row.TileWidth < 0 || row.TileHeight < 0) return false;
-        if (row.Drawn && (row.TileWidth == 0 || row.TileHeight == 0)) return false;
+        if (row.Columns < 1 || row.Rows < 1 || row.TileWidth < 0 || row.TileHeight < 0) return numberOf(row);
+        if (row.Drawn && (row.TileWidth == 0 || row.TileHeight == 0)) return numberOf(row);
     }
-    return true;
+    return kNoneFound;
 }
 
-constexpr bool everyFileIsOfATypeItsFolderReads()
+constexpr int firstRowOfUnreadFileType()
 {
     for (const TImageRow& row : ImageTableRows())
-        if (!FolderReadsFileType(row.Folder, row.FileType)) return false;
-    return true;
+        if (!FolderReadsFileType(row.Folder, row.FileType)) return numberOf(row);
+    return kNoneFound;
 }
 
 // "Story3-07": the strip's digit, a dash, two digits.
@@ -44,22 +55,38 @@
 
 // Each strip's folder holds its pictures 1, 2, 3 ... in order and nothing else, so a strip
 // can be shown and freed by number.
-constexpr bool storyStripsHoldTheirNumberedPictures()
+constexpr int firstMisnumberedStoryRow()
 {
     for (int strip = 1; strip <= kStoryStripCount; ++strip) {
         int picture = 0;
-        for (const TImageRow& row : ImageTableRows())
-            if (row.Folder == StoryStripFolder(strip) && !isStoryPicture(row.Name, strip, ++picture)) return false;
-        if (picture == 0 || picture > 99) return false;
+        for (const TImageRow& row : ImageTableRows()) {
+            if (row.Folder != StoryStripFolder(strip)) continue;
+            if (++picture > 99 || !isStoryPicture(row.Name, strip, picture)) return numberOf(row);
+        }
     }
-    return true;
+    return kNoneFound;
 }
 
-static_assert(namesAreUniqueAndFitTheCatalogue(), "an image name is empty, too long or listed twice");
-static_assert(everyGridHasTilesAndEveryDrawnImageItsSize(),
+// A strip without pictures has no row to report, so this gives the strip's number.
+constexpr int firstEmptyStoryStrip()
+{
+    for (int strip = 1; strip <= kStoryStripCount; ++strip) {
+        bool empty = true;
+        for (const TImageRow& row : ImageTableRows())
+            if (row.Folder == StoryStripFolder(strip)) empty = false;
+        if (empty) return strip;
+    }
+    return kNoneFound;
+}
+
+static_assert(firstRowWithBadName() == kNoneFound, "an image name is empty, too long or listed twice");
+static_assert(firstRowWithBadGridOrSize() == kNoneFound,
               "an image has an empty grid, or is drawn without its tile size");
-static_assert(everyFileIsOfATypeItsFolderReads(), "an image's file type is one its folder's loading group skips");
-static_assert(storyStripsHoldTheirNumberedPictures(), "a story strip's pictures are not numbered 01, 02, ... in order");
+static_assert(firstRowOfUnreadFileType() == kNoneFound,
+              "an image's file type is one its folder's loading group skips");
+static_assert(firstMisnumberedStoryRow() == kNoneFound,
+              "a story strip's pictures are not numbered 01, 02, ... in order");
+static_assert(firstEmptyStoryStrip() == kNoneFound, "a story strip has no pictures");
 
 }  // namespace
 
